The main window's view tests check samples, not the whole result. They measure the width of one table row per chosen view and compare a few curve points with the engine. They choose two combinations of view and swept parameter besides the default one. The printing test looks for the last row alone. A wrong row or point in between would pass unnoticed.

I want all nine combinations exercised, with each table row's width and swept value and each curve point checked. The rows should also match between point and comma locales, in the saved file and on the printed page.

The view test makes its strongest claims about the chart with a handful of reads. In the temperature sweep with the product ratios, it compares one X value at index 0 and one Y value at index 5 for each of the two ratio curves. In the pressure sweep with wet gas, it compares the last CH4 point and the first CO point. The CO2 and H2 curves of that view have their titles checked, but none of their points.

The table is sampled in the same way. `lines[5].size()` is compared with 25 in one view and with 57 in the other, so one row out of 26 has its width measured in the temperature sweep. The comment there says that each row is 25 characters wide, which is more than the check establishes. Between the first and the last row, no swept value is read at all.

Take a concrete fault. Suppose the ratio curve in `Series(3)` receives a wrong value at index 6 during the temperature sweep. The present lines read index 5 of that series and pass. With a loop over all points, the comparison of index 6 with `H2toCO[6]` fails, and its message contains "point 6". The same holds for a row in the middle of the table that is 24 characters wide: today it goes unmeasured, and a width check on every row reports its text.

The second gap is the set of combinations. The X group and the Y group have three buttons each, so there are nine views of the results. The test reads the default view and then chooses two more. A fault that shows up only for product ratios over pressure, or for dry gas over temperature, would not be caught. These combinations share most of their texts, so a small table of expectations covers them without nine copies of the same code.

I therefore describe each swept parameter and each view once, in button order. A swept parameter has its entry, label, axis caption, column head and the head line it gets while it is held fixed. A view has its title, column heads, row width and the titles of the carbon dioxide and hydrogen curves. The expected result for any pair of buttons is then composed from the two records. The table title needs no field of its own, because in each view it is the chart title followed by ", мол. д.".

The head lines need one precaution. In the pressure sweep the temperature line is padded before its colon to align with the steam ratio line, but the printing test expects the same line with no blank before the colon when the ratio is swept. The padding evidently depends on which two parameters are fixed. The nine-way test therefore collapses blanks and drops the one before a colon, which leaves "Температура, град. С: 860" in either case. The exact padded strings are still compared in the existing test, so the alignment stays pinned there.

For the rows I read the first eight characters, which hold the swept value. A row beginning "  750,00" has its separator at index 5, and so does " 1000,00". After the separator is turned into a point, the number is compared with the matching `XValue`. The tolerance is half of the second decimal plus a tiny slack, since the table rounds and the engine does not. Checking the separator's position also confirms that the decimals are aligned from the first row to the last.

I do not compare the remaining columns with the engine's arrays. That would need a decision about how many decimals each column prints and how it rounds, and the present checks settle neither. Comparing the tables of two locales covers those columns from another side: a fresh window under the C locale and a fresh one under the default locale should print the same digits and differ only in the separator. This relies on a new `Engine` starting from the same state each time, which its zero-initialised members support.

Opening a second window inside one test needs care with lifetimes. The window holds a reference to the engine, and creating the next pair replaces the engine first. I reset `form` before the second `Open()`, so no window is left pointing at a destroyed engine. The first table is already copied into `lines`, so it survives the reset.

The curve comparison stays exact, as it is now. The chart stores the same doubles that the engine produced, so a tolerance would only hide a mistake. Each curve must also hold `LastIndex + 1` points, which guards against a curve that stops early or keeps points from an earlier sweep. In the ratio view, series 0 and 1 must both be empty, where today only series 0 is counted.

In the nine-way test the entry visibility follows from the same records. The swept parameter's entry and label must be hidden, and those of the other two must be visible. This covers the ratio sweep too, where `ComboBoxRatio` and its label disappear. The label's object name is probably `LabelRatio`, in line with `LabelTemperature` and `LabelPressure` and with the member of that name in the entry panel.

Saving and printing use the same table, so the same weakness applies to them. The saving test counts 82 line breaks and checks the first four bytes and the ending, which a damaged row in the middle would survive. Table rows contain digits, blanks and separators, so their windows-1251 bytes equal their Latin-1 bytes, and each can be compared directly with its memo line plus CR. The printing test finds the last row. Looking for each row also shows that none is lost, for example where a page ends.

I considered splitting the existing view test and replacing it with the table-driven one. I keep it instead, because it states the exact strings of two views in full and is easier to read when a caption changes. It gains the shared row and curve checks in place of its sampled ones. I write these as free functions in this file and not as fixture members, since the fixture serves other test files that have no use for them.

When an assertion inside a shared function fails, its line number alone does not say which pair of buttons was chosen. The nine-way test therefore puts both button numbers into a `SCOPED_TRACE`. A fatal count mismatch leaves only the helper, so the remaining combinations still run and one run shows whether a fault belongs to a view, to a sweep or to a single pair. The test finally requires that no error message was recorded on the way.

@@ -1,5 +1,5 @@
-// What the main window shows: its controls and layout, the table and the chart texts of
-// each view, and the File menu's saving and printing.
+// What the main window shows: its controls and layout, the table and the chart of each view
+// over each swept parameter, and the File menu's saving and printing.
 
 #include <QAction>
 #include <QFile>
@@ -16,6 +16,91 @@
 #include "chart/TChart.h"
 #include "ui/TAboutBox.h"
 #include "ui/TDataForm.h"
+
+namespace {
+
+// Two fixed parameters, a blank, the table title and the column heads stand above the rows.
+constexpr int HeadLineCount = 5;
+// The swept parameter fills the first eight characters of a row, two decimals included.
+constexpr int XColumnWidth = 8;
+
+// What the window shows for one parameter, in the order of the X group's buttons.
+struct SweepTexts {
+    const char* entry;
+    const char* label;
+    QString axisCaption;
+    QString columnHead;
+    QString fixedLine; // its head line while another parameter is swept, without padding
+};
+
+const SweepTexts Sweeps[3] = {
+    {"ComboBoxRatio", "LabelRatio", "Соотношение пар/метан", "пар/метан",
+     "Соотношение пар/метан, мол.д.: 2,5"},
+    {"ComboBoxTemperature", "LabelTemperature", "Температура, град. С", "Температура",
+     "Температура, град. С: 860"},
+    {"ComboBoxPressure", "LabelPressure", "Давление, атм", "Давление", "Давление, атм: 25"},
+};
+
+// What the window shows for one view, in the order of the Y group's buttons.
+struct ViewTexts {
+    QString title;
+    QString columnHeads; // with single blanks
+    int rowWidth;
+    QString dioxide;
+    QString hydrogen;
+    bool ratios; // only series 2 and 3 carry points
+};
+
+const ViewTexts Views[3] = {
+    {"Состав сухого синтез-газа", "CH4 CO CO2 H2 N2 Изм. объема", 57, "Диоксид", "Водород", false},
+    {"Состав мокрого синтез-газа", "CH4 CO CO2 H2 N2 Изм. объема", 57, "Диоксид", "Водород", false},
+    {"Соотношение продуктов реакции", "H2/CO CO2/CO", 25, "Диоксид/СО", "Водород/СО", true},
+};
+
+// There is one row for each point of the run; every row has the given width and starts with its
+// point's swept value, written with the given decimal separator.
+void ExpectRows(const QStringList& lines, const quorvel::ResultSeries& results, int width,
+                QChar separator) {
+    ASSERT_EQ(lines.size(), HeadLineCount + results.LastIndex + 1);
+    for (int i = 0; i <= results.LastIndex; ++i) {
+        const QString& row = lines[HeadLineCount + i];
+        EXPECT_EQ(row.size(), width) << row.toStdString();
+        QString x = row.left(XColumnWidth).trimmed();
+        EXPECT_EQ(row.indexOf(separator), XColumnWidth - 3) << row.toStdString();
+        // Half of the second decimal is lost to rounding at most.
+        EXPECT_NEAR(x.replace(separator, QChar(u'.')).toDouble(), results.XValue[i], 0.005 + 1e-9)
+            << row.toStdString();
+    }
+}
+
+// The curve holds exactly the given points, unrounded.
+void ExpectCurve(const quorvel::TFastLineSeries& series, const double* xValues,
+                 const double* yValues, int count) {
+    ASSERT_EQ(series.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        EXPECT_EQ(series.XValues().Value(point), xValues[i]) << "point " << i;
+        EXPECT_EQ(series.YValues().Value(point), yValues[i]) << "point " << i;
+    }
+}
+
+// The four curves show the engine's last run, as product ratios or as a composition.
+void ExpectCurves(const quorvel::TChart& chart, const quorvel::ResultSeries& results,
+                  bool ratios) {
+    // LastIndex is the last filled index, so a run has LastIndex + 1 points.
+    const int count = results.LastIndex + 1;
+    if (ratios) {
+        EXPECT_EQ(chart.Series(0).Count(), 0);
+        EXPECT_EQ(chart.Series(1).Count(), 0);
+    } else {
+        ExpectCurve(chart.Series(0), results.XValue, results.CH4, count);
+        ExpectCurve(chart.Series(1), results.XValue, results.CO, count);
+    }
+    ExpectCurve(chart.Series(2), results.XValue, ratios ? results.CO2toCO : results.CO2, count);
+    ExpectCurve(chart.Series(3), results.XValue, ratios ? results.H2toCO : results.H2, count);
+}
+
+} // namespace
 
 // Each control is looked up by its object name, so a renamed object makes findChild return null
 // and the test crash on the dereference rather than fail cleanly.
@@ -165,6 +250,8 @@
     // view that the point-locale and printing tests read.
     EXPECT_EQ(chart->Title().Text(), (QStringList{"Состав сухого синтез-газа", ""}));
     EXPECT_EQ(chart->BottomAxis().Title().Caption, QStringLiteral("Соотношение пар/метан"));
+    ExpectRows(form->MemoLines(), engine->resultSeries, 57, u',');
+    ExpectCurves(*chart, engine->resultSeries, false);
 
     // Temperature sweep, product ratios.
     Choose("RadioGroupAxisX", 1);
@@ -181,7 +268,7 @@
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("  750,00")));
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral(" 1000,00")));
     // Each row is 25 characters, the width of the column-head line above it.
-    EXPECT_EQ(lines[5].size(), 25);
+    ExpectRows(lines, engine->resultSeries, 25, u',');
     EXPECT_EQ(chart->Title().Text(), (QStringList{"Соотношение продуктов реакции", ""}));
     EXPECT_EQ(chart->LeftAxis().Title().Caption, QStringLiteral("Соотношение продуктов"));
     EXPECT_EQ(chart->BottomAxis().Title().Caption, QStringLiteral("Температура, град. С"));
@@ -195,9 +282,7 @@
     EXPECT_EQ(chart->Series(0).Count(), 0);
     ASSERT_EQ(chart->Series(2).Count(), 26);
     // The chart's points are compared exactly with the engine's resultSeries arrays.
-    EXPECT_EQ(chart->Series(2).XValues().Value(0), engine->resultSeries.XValue[0]);
-    EXPECT_EQ(chart->Series(2).YValues().Value(5), engine->resultSeries.CO2toCO[5]);
-    EXPECT_EQ(chart->Series(3).YValues().Value(5), engine->resultSeries.H2toCO[5]);
+    ExpectCurves(*chart, engine->resultSeries, true);
     // The entry of the swept parameter is hidden along with its label, and the other fixed entries
     // stay shown.
     EXPECT_TRUE(form->findChild<QWidget*>("ComboBoxRatio")->isVisible());
@@ -216,7 +301,7 @@
     EXPECT_EQ(lines[3], QStringLiteral("Состав мокрого синтез-газа, мол. д."));
     EXPECT_EQ(lines[4],
               QStringLiteral(" Давление   CH4     CO      CO2     H2      N2   Изм. объема"));
-    EXPECT_EQ(lines[5].size(), 57);
+    ExpectRows(lines, engine->resultSeries, 57, u',');
     EXPECT_EQ(chart->Title().Text(), (QStringList{"Состав мокрого синтез-газа", ""}));
     EXPECT_EQ(chart->LeftAxis().Title().Caption, QStringLiteral("Состав мокрого синтез-газа"));
     EXPECT_EQ(chart->BottomAxis().Title().Caption, QStringLiteral("Давление, атм"));
@@ -224,16 +309,57 @@
     EXPECT_EQ(chart->Series(3).Title(), QStringLiteral("Водород"));
     EXPECT_TRUE(chart->Series(0).ShowInLegend());
     EXPECT_TRUE(chart->Series(1).ShowInLegend());
-    // LastIndex is the last filled index, so the series holds LastIndex + 1 points, and checking
-    // the last CH4 point covers the end of the range.
-    const int n = engine->resultSeries.LastIndex;
-    ASSERT_EQ(chart->Series(0).Count(), n + 1);
-    EXPECT_EQ(chart->Series(0).YValues().Value(static_cast<std::size_t>(n)),
-              engine->resultSeries.CH4[n]);
-    EXPECT_EQ(chart->Series(1).YValues().Value(0), engine->resultSeries.CO[0]);
+    ExpectCurves(*chart, engine->resultSeries, false);
     EXPECT_FALSE(form->findChild<QWidget*>("ComboBoxPressure")->isVisible());
     EXPECT_FALSE(form->findChild<QWidget*>("LabelPressure")->isVisible());
     EXPECT_TRUE(form->findChild<QWidget*>("ComboBoxTemperature")->isVisible());
+}
+
+TEST_F(MainFormTest, EveryViewIsShownOverEverySweptParameter) {
+    Open();
+    auto* chart = form->findChild<quorvel::TChart*>("Chart");
+    ASSERT_NE(chart, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(::testing::Message() << "X button " << x << ", Y button " << y);
+            const SweepTexts& swept = Sweeps[x];
+            const ViewTexts& view = Views[y];
+            Choose("RadioGroupAxisX", x);
+            Choose("RadioGroupAxisY", y);
+
+            // The two fixed parameters keep their entries and are named above the table.
+            QStringList head;
+            for (const SweepTexts& other : Sweeps) {
+                const bool fixed = &other != &swept;
+                if (fixed) {
+                    head.append(other.fixedLine);
+                }
+                EXPECT_EQ(form->findChild<QWidget*>(other.entry)->isVisible(), fixed);
+                EXPECT_EQ(form->findChild<QWidget*>(other.label)->isVisible(), fixed);
+            }
+            head.append(QString());
+            head.append(view.title + QStringLiteral(", мол. д."));
+            head.append(swept.columnHead + QStringLiteral(" ") + view.columnHeads);
+            // The padding before the colons depends on which parameters are fixed; compare the
+            // head lines without it.
+            const QStringList lines = form->MemoLines();
+            QStringList shown;
+            for (const QString& line : lines.mid(0, HeadLineCount)) {
+                shown.append(line.simplified().replace(QStringLiteral(" :"), QStringLiteral(":")));
+            }
+            EXPECT_EQ(shown, head);
+            ExpectRows(lines, engine->resultSeries, view.rowWidth, u',');
+
+            EXPECT_EQ(chart->Title().Text(), (QStringList{view.title, ""}));
+            EXPECT_EQ(chart->BottomAxis().Title().Caption, swept.axisCaption);
+            EXPECT_EQ(chart->Series(2).Title(), view.dioxide);
+            EXPECT_EQ(chart->Series(3).Title(), view.hydrogen);
+            EXPECT_EQ(chart->Series(0).ShowInLegend(), !view.ratios);
+            EXPECT_EQ(chart->Series(1).ShowInLegend(), !view.ratios);
+            ExpectCurves(*chart, engine->resultSeries, view.ratios);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainFormTest, APointDesktopGetsAPointTable) {
@@ -246,6 +372,16 @@
               QStringLiteral(" пар/метан  CH4     CO      CO2     H2      N2   Изм. объема"));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("    0.20")));
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("    4.00")));
+    ExpectRows(lines, engine->resultSeries, 57, u'.');
+
+    // A comma desktop gets the same digits. The first window goes before Open replaces its engine.
+    form.reset();
+    Open();
+    QStringList commaLines = form->MemoLines();
+    ASSERT_EQ(commaLines.size(), lines.size());
+    for (int i = HeadLineCount; i < lines.size(); ++i) {
+        EXPECT_EQ(commaLines[i].replace(QChar(u','), QChar(u'.')), lines[i]);
+    }
 }
 
 TEST_F(MainFormTest, SavingWritesTheMemoAsWindows1251WithCrLf) {
@@ -263,6 +399,14 @@
     EXPECT_EQ(bytes.count("\r\n"), 82);
     EXPECT_EQ(bytes.count('\n'), 82);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The rows hold digits, blanks and separators, which windows-1251 shares with Latin-1. The
+    // split leaves an empty piece after the last LF.
+    const QStringList lines = form->MemoLines();
+    const QList<QByteArray> saved = bytes.split('\n');
+    ASSERT_EQ(saved.size(), lines.size() + 1);
+    for (int i = HeadLineCount; i < lines.size(); ++i) {
+        EXPECT_EQ(saved[i], lines[i].toLatin1().append('\r'));
+    }
 
     // Text typed by the user is saved as it stands; a trailing line break is no line.
     form->findChild<QPlainTextEdit*>("Memo")->setPlainText(QStringLiteral("abc\nдва\n"));
@@ -327,7 +471,10 @@
     // by simplified.
     EXPECT_TRUE(text.contains(QStringLiteral("Температура, град. С: 860")));
     EXPECT_TRUE(text.contains(QStringLiteral("Состав сухого синтез-газа, мол. д.")));
-    // The last memo row must appear too, so the end of the table reached the page.
-    EXPECT_TRUE(text.contains(form->MemoLines().back().simplified()));
+    // Every table row must appear too, the last one included, so no row is lost on the way.
+    const QStringList rows = form->MemoLines().mid(HeadLineCount);
+    for (const QString& row : rows) {
+        EXPECT_TRUE(text.contains(row.simplified())) << row.toStdString();
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
